When a user file that already exists is overwritten, the replacement keeps the old permission bits but not the old owner or group. An export run as root over a user's file therefore leaves that file owned by root, and a file shared through a group can lose that group. Overwriting should preserve owner and group as far as the system permits, and a refusal should not fail the write.

The text goes into a newly created temporary file, which later takes the target's name. For an existing target, the only attribute carried over is the mode, through fchmod with st_mode & 07777. A new file belongs to the user who runs the process, and its group is that user's current group or, in some folders, the folder's group. The replaced file's st_uid and st_gid are already in existing, but they are not used. This matters because the copied mode bits are only meaningful together with the owner and group they were set for. The export, library and app commands all save through write_user_file, so they share the gap.

Writing into the existing file in place would preserve its ownership without extra work, but it would give up the replacement by rename, so a failed write could leave half a file. Setting the owner and group on the temporary descriptor, before any text is written, keeps that property. I put this in a small helper, keep_ownership, next to write_all. It compares the temporary file's ids with the replaced file's ids and calls fchown only when they differ, so the ordinary case of a user overwriting their own file changes no ids.

An unprivileged process normally may not give a file to another user, but it may give its own file to a group it belongs to. A single fchown with both ids fails as a whole in that situation, and the group would be lost along with the owner. When both ids differ and the combined call fails, the helper therefore tries the group alone, passing -1 as the owner. Any remaining refusal is ignored, because these overwrites succeed today and a file system without ownership support should not start to fail them. The order also matters: changing ownership can clear the set-user-ID and set-group-ID bits, so fchown has to come before the existing fchmod, which still reports its own error as before.

Take a target with owner 1000, group 1000 and mode 0640, overwritten by root in a folder that does not pass on its group. Today the replacement ends up as 0:0 with mode 0640, so user 1000 can no longer read it. With the change it ends up as 1000:1000 with mode 0640. Now take a target owned by 1001:50 with mode 0664, overwritten by user 1000, whose current group is 1000 and who also belongs to group 50. Today the result is 1000:1000, and with the change it is 1000:50, because only the owner is refused.

A test for the full case needs root: give the target a foreign uid and gid, overwrite it, and check both ids together with the mode. The group case can run unprivileged if the test user has a supplementary group, and should be skipped otherwise. A target that does not exist yet has no ownership to preserve, so it does not reach the helper.

@@ -46,6 +46,24 @@
   return store_error("Failed to write file: " + e, e);
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as
+// the system allows. A refusal does not fail the write: the file then keeps
+// the ownership it was created with.
+void keep_ownership(int fd, const struct stat& replaced) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  const bool owner_differs = made.st_uid != replaced.st_uid;
+  const bool group_differs = made.st_gid != replaced.st_gid;
+  if (!owner_differs && !group_differs) return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // An ordinary user may not give a file away, but may give it to a group
+  // they belong to: try the group without the owner.
+  if (owner_differs && group_differs) {
+    const auto owner_as_is = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = ::fchown(fd, owner_as_is, replaced.st_gid);
+  }
+}
+
 int write_all(TemporaryFile& tmp, std::string_view bytes) {
   if (int e = injected_error(UserWriteStep::write)) return e;
   return tmp.write(bytes);
@@ -80,7 +98,12 @@
   TemporaryFile tmp;
   if (int e = injected_error(UserWriteStep::create)) return write_failed(e);
   if (int e = tmp.create(folder, target.filename().string())) return write_failed(e);
-  if (existing && ::fchmod(tmp.fd(), existing->st_mode & 07777) != 0) return write_failed(errno);
+  if (existing) {
+    // Ownership first: changing it can clear the set-user-ID and
+    // set-group-ID bits, which the mode then sets again.
+    keep_ownership(tmp.fd(), *existing);
+    if (::fchmod(tmp.fd(), existing->st_mode & 07777) != 0) return write_failed(errno);
+  }
 
   if (int e = write_all(tmp, bytes)) return write_failed(e);
   if (int e = injected_error(UserWriteStep::sync)) return write_failed(e);
